The number grids round every cell to a whole number, and nothing in the grid itself shows what was rounded away. A term of 0.4 and a true zero both read "0", so a user checking a matrix must copy or export the table to tell them apart. When a cell's finite value has decimals, hovering over the cell should show the full value, with the same digit grouping, decimal sign and minus sign as the cells, and assistive technology should get it as the cell's description. Whole, non-finite and blank cells offer nothing extra. Displayed text, alignment and exported values stay as they are.

NumberTableModel::text formats each stored value with formatNumber and zero decimals. That suits a dense grid, but it discards information at the one place where the user looks. In data, the unrounded value leaves only under exactValueRole, which is a custom role that the table export uses. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole, data falls through to the final empty QVariant, so neither the mouse nor a screen reader can reach the decimals.

The loss matters most near zero. With the Italian conventions, formatNumber writes both 0 and 0.4 as "0", and it also writes -0.4 as "0" because it avoids a negative zero. In a grid of matrix terms, an absent coupling and a weak one then look identical. The model already holds the answer in values_, so what is missing is a standard role that hands it to the view.

I want to answer the two standard roles in the model and leave the visible text alone. Showing decimals in the cells would widen every column and would change what DisplayRole returns, and the callers rely on that text staying a whole number. Qt's default item delegate already asks the index for ToolTipRole on a help event, so no event filter or custom delegate is needed. AccessibleDescriptionRole is the matching channel for assistive technology, and it should return the same string so that the two cannot disagree.

For the number itself, exactNumber from table_text.h is the right base. It gives the shortest text that reads back as the same double, which is also what the clipboard and the CSV file carry. A fixed number of decimals passed to formatNumber would be simpler, but it would pad 2.5 with zeros and would still round some values, so a tiny term could read as zero again. An exact text avoids both problems, and a very small value arrives in exponent form, as 1e-7 does with "1E-07".

The drawback of exactNumber is that it writes no digit grouping, because its output is meant for spreadsheets. A tooltip reading "1234567,25" over a cell that shows "1.234.567" would be awkward to compare. So a small helper in this file, fullText, takes the exact text and puts format_.grouping into the whole part, three digits at a time from the right. It scans only the leading digits, so it stops at the decimal sign or at an exponent and leaves the fraction untouched. Because it inserts from right to left, the positions still to be visited remain valid, and an empty grouping string simply inserts nothing.

The minus sign needs the same care. NumberFormat carries its own minusSign, which need not be a plain hyphen, whereas exactNumber receives only the decimal sign and therefore probably writes "-". I replace that leading hyphen with format.minusSign after the grouping is done, since the sign may be longer than one byte and would otherwise shift the positions. A hyphen inside an exponent stays as exactNumber writes it, which is acceptable for such rare values.

Two worked values make the difference concrete, both with the Italian conventions. For 1234.5 the cell shows "1.235", since formatNumber rounds half away from zero, and ToolTipRole gives an invalid QVariant today. Under the new code exactNumber gives "1234,5", the digit scan ends at position 4, one separator goes in at position 1, and the tooltip is "1.234,5". For 0.4 the cell still shows "0", and the tooltip becomes "0,4", while a true zero has no tooltip at all.

That last point is deliberate. A tooltip that repeats the cell is noise, so the extra text appears only when the value is finite and differs from std::trunc of itself. The finite check comes first because NaN compares unequal to everything and would otherwise pass as a value with decimals. Infinite and NaN cells keep their "--" and gain nothing, since exactNumber gives an empty text for them anyway.

The blank part of the grid has to stay blank under the new roles too. Both text and the exactValueRole branch currently check the filled square and compute the offset with filled_ as the stride, each in its own way. A third copy of that arithmetic would invite someone to use size_ as the stride by mistake, so I move the check and the offset into one function, valueIndex, that returns an empty optional outside the square. With size 5 and filled 3, row 1 and column 2 give offset 5, and row 3 gives none.

Using that function lets data settle the roles that need no value first. DisplayRole still goes through text, and TextAlignmentRole still answers for blank cells as well as filled ones, so it has to come before the early return for a missing offset. After that return, exactValueRole yields the same double as before. An index that is valid has a non-negative row and column, so the extra lower bounds in valueIndex change nothing for it.

The cost stays where it belongs. The tooltip text is built only when a view asks for one of the two roles on a single cell, so setValues does no additional work and nothing new has to be stored. The callers in the matrix window and the ritto panel keep calling setValues and fitColumns exactly as they do now. I include table_text.h directly, although table_export.h already brings it in, because this file now calls exactNumber itself.

A test should build a model with size larger than filled and an explicitly chosen default locale, then query data for each role. It should pin "1.234,5" for 1234.5, the grouped negative "-12.345,678" for -12345.678, and an invalid variant for 0, for 1000, for NaN and for a cell outside the filled square. It should also check that AccessibleDescriptionRole equals ToolTipRole, and that DisplayRole, exactValueRole and the alignment give what they give today. A locale with an empty grouping or a longer minus sign would be a useful extra case for fullText.

@@ -3,20 +3,64 @@
  * locale's format. It also provides helpers that build a fixed-size, read-only view for the model
  * and set every column to the width of the widest text. The model reports size_ rows and columns,
  * but only the top-left filled_ × filled_ square holds values; other cells show nothing.
+ * Where rounding to a whole number hides decimals, the cell's tooltip and its accessible
+ * description give the value at full precision.
  */
 #include "number_table.h"
 
 #include "accessible_names.h"
 #include "display_locale.h"
 #include "table_export.h"
+#include "table_text.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace orvanta {
+
+namespace {
+
+// Where the value of a cell is stored, or nothing outside the filled square. The row stride is
+// the filled size, not the size of the grid, because only the filled square is stored.
+std::optional<std::size_t> valueIndex(int row, int column, int filled) {
+    if (row < 0 || column < 0 || row >= filled || column >= filled)
+        return std::nullopt;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(filled) +
+           static_cast<std::size_t>(column);
+}
+
+// Whether a cell, which shows a whole number, hides a part of the value. Infinite and NaN values
+// have no decimals to give.
+bool hasHiddenDecimals(double value) {
+    return std::isfinite(value) && value != std::trunc(value);
+}
+
+// The value at full precision with the signs and the grouping of the cells: 1234.5 is "1.234,5"
+// in Italian. exactNumber writes for spreadsheets, so the grouping is put in here.
+std::string fullText(double value, const NumberFormat& format) {
+    std::string text = exactNumber(value, format.decimalSign);
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    // The whole part ends at the decimal sign or at the exponent.
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // From right to left, so that the positions still to come do not move.
+    for (std::size_t at = end; at > start + 3;) {
+        at -= 3;
+        text.insert(at, format.grouping);
+    }
+    if (start == 1)
+        text.replace(0, 1, format.minusSign);
+    return text;
+}
+
+} // namespace
 
 NumberTableModel::NumberTableModel(QObject* parent)
     : QAbstractTableModel(parent), format_(numberFormatOf(displayLocale())) {}
@@ -34,11 +78,10 @@
 }
 
 QString NumberTableModel::text(int row, int column) const {
-    if (row < 0 || column < 0 || row >= filled_ || column >= filled_)
+    const std::optional<std::size_t> at = valueIndex(row, column, filled_);
+    if (!at)
         return {};
-    // The row stride is filled_, not size_, because only the filled square is stored.
-    const double value = values_[static_cast<std::size_t>(row) * filled_ + column];
-    return QString::fromStdString(formatNumber(value, 0, format_));
+    return QString::fromStdString(formatNumber(values_[*at], 0, format_));
 }
 
 // The widest text belongs to the value of largest magnitude, with a minus sign when the most
@@ -73,11 +116,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    // exactValueRole gives the unrounded value, and only inside the filled square.
-    if (role == exactValueRole && index.row() < filled_ && index.column() < filled_)
-        return values_[static_cast<std::size_t>(index.row()) * filled_ + index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The roles below speak of the unrounded value, and only inside the filled square.
+    const std::optional<std::size_t> at = valueIndex(index.row(), index.column(), filled_);
+    if (!at)
+        return {};
+    const double value = values_[*at];
+    if (role == exactValueRole)
+        return value;
+    // The mouse and the screen reader get the same text, and none where the cell says it all.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        hasHiddenDecimals(value))
+        return QString::fromStdString(fullText(value, format_));
     return {};
 }
 
